When the launched program is still running after 20 seconds, the launcher prints "hung" and ends that one process. Processes the program has started itself keep running. With something like `cmd.exe /c` in front of the program that really hangs, the hanging part survives, still holding the inherited standard output and error, so whoever reads that output can wait forever. A hung program should be ended together with the processes it started, unless they have deliberately left its job. Programs that finish in time must behave and be reported as today, and the "hung" line and status 99 stay.

The launcher promises in its header comment that a program still running after 20 seconds is reported as "hung" and then ended. The code does this with a `WaitForSingleObject` on `process.hProcess` with a limit of 20000 milliseconds, followed by `TerminateProcess` on the same handle with status 99. That ends exactly one process, the one `CreateProcessW` created. Windows does not end child processes with their parent, and Wine follows the same rule.

This matters because the program under test is often not the process the launcher starts. Take `cmd.exe /c child.exe`, where `child.exe` never returns. `cmd.exe` waits for it, so the 20 seconds run out on `cmd.exe`. The present lines terminate `cmd.exe`, print "hung" and return 99, while `child.exe` goes on running. Handles are inherited, since `CreateProcessW` gets `TRUE` for that argument, and the header says that the program's output is normally the launcher's. A test reading that output through a pipe may therefore never see its end, although the launcher itself has already returned.

A job object fits this need. Processes started by a member of a job join it by default, and `TerminateJobObject` ends the members with one call and one status. The alternative is to take a process snapshot and follow parent ids. That races with processes being started during the walk, and it loses the trail when an intermediate process has already exited. The job keeps track of membership without any of that.

The program has to be in the job before it can start anything, otherwise an early child escapes. I therefore pass `CREATE_SUSPENDED` along with the flags the chosen mode has already set, assign the process to the job, and only then call `ResumeThread`. The wait begins after the resume, so the program still has its full 20 seconds. `CREATE_SUSPENDED` is combined with `flags` at the call itself, so whatever the mode selected remains in force.

A job must not change what the program is allowed to do. By default, a process in a job cannot start a child with `CREATE_BREAKAWAY_FROM_JOB`; that call fails, although the same call works when there is no job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that it continues to work. This flag belongs to the extended limits, so it goes through `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and not the basic structure. The price is that a child which explicitly leaves the job also survives the timeout, and the header comment should say so.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. With it, every normal run would also kill background processes the program leaves behind, because the job handle closes when the launcher exits. Today such processes live on after "exit=N", and a test may well depend on that. Only the timeout should end anything.

Creating the job or assigning the process can fail, for example when the launcher already runs inside a job on a system without nested jobs. That should not stop a test from running, since the job only matters if the program hangs. In that case `run_in_job` resumes the program anyway and returns `nullptr`, and `end_program` falls back to `TerminateProcess` on the program alone, which is what happens today. It uses the same fallback if `TerminateJobObject` fails. If `ResumeThread` itself failed, the program would stay suspended and be reported as hung after 20 seconds, which is an acceptable outcome for such an unlikely case.

With the new lines, `cmd.exe /c child.exe` runs in the job, and `child.exe` joins it when `cmd.exe` starts it. After 20 seconds `TerminateJobObject(job, 99)` ends both, the launcher prints "hung" and returns 99, and neither process holds the output any longer. For a program that ends after one second with status 3, the wait returns `WAIT_OBJECT_0`, `end_program` is not called, and the status is read from `process.hProcess` just as before, so the launcher prints "exit=3". The job handle is created without security attributes, so it is not inherited and the program does not receive a stray handle.

The failure path of `CreateProcessW` needs no cleanup, because the job is made only after the process exists. The "cannot start" message still reports the error from `CreateProcessW`, since no other call comes between them.

A test should start a shell that runs a program which never ends, read the launcher's output to its end, and check that it holds "hung", that the status is 99 and that the inner program is gone. A second test should have a program leave a background process behind and exit normally, then check that this process is still alive, which pins down that the job ends nothing on an ordinary run.

@@ -8,7 +8,8 @@
 //       one to the programs it starts
 // The program's standard output and error are otherwise the launcher's. Prints
 // "exit=N" when it ends, or "hung" when it is still running after 20
-// seconds (then ended), and exits with its status (99 when it hung).
+// seconds (then ended, together with the processes it started, except those
+// that left its job), and exits with its status (99 when it hung).
 //   launcher.exe console_mode
 //       prints the console's input mode as "input mode=0xN" and starts
 //       nothing, to see what mode a program left the console in
@@ -31,6 +32,47 @@
     std::wcscat(command_line, quoted ? L"\"" : L"");
     std::wcscat(command_line, argument);
     std::wcscat(command_line, quoted ? L"\" " : L" ");
+}
+
+// Makes a job to hold the program and the processes it starts. They may start
+// processes outside it when they ask to, as they could without a job, and
+// closing it ends nothing. Returns nullptr when it cannot be made.
+HANDLE create_job()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == FALSE) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the program, still suspended, in a job of its own and lets it run.
+// Returns the job, or nullptr when the program runs without one.
+HANDLE run_in_job(const PROCESS_INFORMATION& process)
+{
+    HANDLE job = create_job();
+    if (job != nullptr && AssignProcessToJobObject(job, process.hProcess) == FALSE) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
+    return job;
+}
+
+// Ends everything in `job` with status 99, or `program` alone when there is
+// no job or it cannot be ended.
+void end_program(HANDLE job, HANDLE program)
+{
+    if (job == nullptr || TerminateJobObject(job, 99) == FALSE) {
+        TerminateProcess(program, 99);
+    }
 }
 }  // namespace
 
@@ -82,13 +124,15 @@
         startup.wShowWindow = SW_HIDE;
     }
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                       &startup, &process) == FALSE) {
+    // Suspended, so that it is in the job before it can start anything.
+    if (CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) == FALSE) {
         (void)std::printf("cannot start: error %lu\n", GetLastError());
         return 98;
     }
+    const HANDLE job = run_in_job(process);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 99);
+        end_program(job, process.hProcess);
         (void)std::printf("hung\n");
         return 99;
     }
